The tests for printed letters check the logged activity in two halves that never meet. `letterActivities` counts completed letters by description but cannot be limited to one contact or listing. The `rows` queries select the contact, but not whether the activity is completed, and the listing letter's query leaves out the description as well. A listing letter logged as still open or under the wrong name would therefore pass. We want the contact, listing and to-do letter tests to confirm that the expected recipient has exactly one completed letter with the expected description. Existing checks stay as they are.

`letterActivities` walks ACTIVITY and counts each row whose TypeID is "L", whose Description equals the argument and whose Completed field reads as yes. It has no way to say whose letter is meant, and its comment sends tests that care about the contact to `rows`. Those queries select by contact and type, and in the listing test by Listing too, but none of them looks at Completed. Each half can therefore be satisfied by a different activity, or miss a fault that only the other half would see.

The listing test shows this best. After the successful print, its query asks for Contact = 60 AND Listing = 8 AND TypeID = 'L' and expects 1. Suppose `DoLetter` logs that letter with Completed "N". The query still returns 1 and the test passes. With a count limited to contact 60 and listing 8 that also requires the description "Thanks" and a completed activity, the same row gives 0 and the test fails, as it should.

The same test has a second weak point. After the cancelled print dialog it expects `letterActivities("Thanks")` to be 0. That is only meaningful if a printed letter really is logged as "Thanks". If the description were spelled differently, the count would be 0 whether or not the cancelled call had logged something. Asking for the same description after the successful print, and expecting 1, gives the earlier 0 its meaning. I want a short comment at the cancel check that points to this, because the two checks stand some lines apart.

The test with two contacts is tighter, but a gap remains. Take a row "Welcome" for contact 50, a stray "Welcome" for no contact, and contact 51's letter logged under another name. The total for "Welcome" is 2, and each contact has one activity of type "L", so all three present checks hold. Counting "Welcome" for contact 51 gives 0 and exposes the fault. These counts also exercise the helper itself: with a total of 2 and 1 for each contact, a contact argument that was ignored would be noticed at once.

I could instead add Description and Completed to the SQL text of each `rows` call. That would repeat the definition of a logged letter in every test, along with the stored form of a yes/no field, which the helper already reads through `isYes()`. Extending the helper keeps the definition in one place. I give it two optional arguments, `contact` and `listing`, both 0 by default, where 0 means that the field is not looked at. Calls that pass just a description count exactly what they count today.

Using 0 for "any" has one limit: the helper cannot ask specifically for letters logged without a listing. None of the checks I am adding needs that, and an optional type would make the calls heavier for no present gain. The listing is passed in the listing test alone, where the existing query already establishes that the activity carries listing 8. For the contact letters I make no claim about the Listing field, since nothing in those checks says what it should hold.

The to-do test already has the description "Pack" in its query, so what it lacks is the completed state. There I add the count for contact 50 and the total for "Pack", both expected to be 1. The total says that the letter went to nobody else. The existing queries all remain, and those in the two-contact and listing tests catch something the helper does not: an additional letter to the same contact under a different description.

The new expectations rest on each selection row producing one logged letter, which is what the letter manager's interface promises. The activity adder takes the completed state as an argument of its own, and the total in the two-contact test already requires it to be set for contact letters. Listing and to-do letters probably pass through the same logging call, so they should be completed too. If one of them is not, that is the kind of difference these tests ought to show.

@@ -223,17 +223,24 @@
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
   }
-  // Counts activities of type "L" that are completed and have exactly this description. It walks
-  // the whole table, so letters to any contact are counted; tests that care about the contact ask
-  // `rows` as well.
-  static int letterActivities(const QString &description) {
+  // Counts activities of type "L" that are completed and have exactly this description. A contact
+  // or a listing narrows the count to the letters logged with it; 0 means that the field is not
+  // looked at, so the description alone gives the total over the whole table. `rows` is still the
+  // one to ask for letters of any description or state.
+  static int letterActivities(const QString &description, int contact = 0, int listing = 0) {
     db::Table t(QStringLiteral("ACTIVITY"));
     t.open();
     int n = 0;
-    for (t.first(); !t.eof(); t.next())
-      if (t.field("TypeID").asString() == "L" && t.field("Description").asString() == description &&
-          t.field("Completed").isYes())
-        ++n;
+    for (t.first(); !t.eof(); t.next()) {
+      if (t.field("TypeID").asString() != "L" || t.field("Description").asString() != description ||
+          !t.field("Completed").isYes())
+        continue;
+      if (contact != 0 && t.field("Contact").asInteger() != contact)
+        continue;
+      if (listing != 0 && t.field("Listing").asInteger() != listing)
+        continue;
+      ++n;
+    }
     return n;
   }
   // The contact's own salesperson is "A", different from the SperLinkCode the selection rows
@@ -365,6 +372,9 @@
   // The description comes from the file name, Welcome.txt. The total alone would also be 2 if one
   // contact had been logged twice, so each contact is counted as well.
   EXPECT_EQ(letterActivities("Welcome"), 2);
+  EXPECT_EQ(letterActivities("Welcome", 50), 1);
+  EXPECT_EQ(letterActivities("Welcome", 51), 1);
+  // Neither contact has a further letter under another description or left open.
   EXPECT_EQ(rows(QStringLiteral("ACTIVITY"), QStringLiteral("Contact = 50 AND TypeID = 'L'")), 1);
   EXPECT_EQ(rows(QStringLiteral("ACTIVITY"), QStringLiteral("Contact = 51 AND TypeID = 'L'")), 1);
 }
@@ -459,6 +469,8 @@
   // nothing, and the selection rows must still be there for the second call, which prints.
   dialogs.expect(QStringLiteral("TPrintDialog")).answer(kivo::Cancel);
   EXPECT_FALSE(manager.DoLetter(path, ReportDS()));
+  // The printed letter is found under this same description at the end of the test, so the 0 here
+  // means that nothing was logged and not that the name is wrong.
   EXPECT_EQ(letterActivities("Thanks"), 0);
   const QString out = folder.filePath("vendor.pdf");
   dialogs.expect(QStringLiteral("TPrintDialog")).answerFields(kivo::Ok, {{"outputFile", out}});
@@ -468,6 +480,9 @@
   // A listing letter is logged with the vendor and the listing together, so it can be found from
   // either.
   EXPECT_EQ(rows(QStringLiteral("ACTIVITY"), QStringLiteral("Contact = 60 AND Listing = 8 AND TypeID = 'L'")), 1);
+  // That activity is completed and named after thanks.txt, and it is the only one of its name.
+  EXPECT_EQ(letterActivities("Thanks", 60, 8), 1);
+  EXPECT_EQ(letterActivities("Thanks"), 1);
 }
 
 // Two ways for DoLetter to return false with a message. An empty selection stops a plain-text
@@ -664,6 +679,9 @@
   // letter, named after Pack.txt.
   EXPECT_EQ(rows(QStringLiteral("ACTIVITY"), QStringLiteral("Contact = 50 AND TypeID = 'L' AND Description = 'Pack'")),
             1);
+  // The letter is logged as completed, and for this contact alone.
+  EXPECT_EQ(letterActivities("Pack", 50), 1);
+  EXPECT_EQ(letterActivities("Pack"), 1);
 }
 
 }  // namespace PlainTextLettersTest_
